The class tests exercise the int64 and uint64 limits only thinly. No check converts an infinity or NaN to either class, and none covers a 64-bit difference below the lower limit, a quotient past a limit or a zero divisor. These are the inputs where native integer code overflows or traps. We want the documented rounding and saturation pinned for them, with the runtime's behaviour unchanged.

The 64-bit rows of the conversion table hold finite inputs. 18446744073709551616.0 saturates in uint64, -3 becomes 0, and an int64 row shows the double literal rounding first. The product check multiplies 4294967297 by 4294967295 and lands exactly on the uint64 maximum, so it stays inside the range. Neither place gives a 64-bit class an infinity, a NaN or a zero divisor. The contract of `mlfCast` is clear, though: integers round to nearest with halves away from 0, they saturate at the class limits, and NaN becomes 0.

These classes deserve their own cases because their upper limits are not doubles. A clamp that compares against the maximum converted to double really compares against 2^63 or 2^64, and an off-by-one comparison there leads to an undefined conversion. Arithmetic has similar traps: the int64 minimum divided by -1 overflows the native type, and a native integer division by zero usually stops the process. The runtime probably guards against all of this already, so I only add checks and expect no change in the library.

For conversions, the existing table is the right home, since each case is one class, one double and one expected value. I add both infinities and NaN for int64 and uint64. I also add the largest double below each upper limit, 9223372036854774784.0 and 18446744073709549568.0, which must come through unchanged rather than be clamped. For arithmetic, a table whose operands are doubles would not do, because the int64 maximum cannot pass through a double. I therefore build the operands with `wide`, next to the product check, and let a small table of lambdas produce the results. Each row has a text label so that a failure names its operation.

Take int64(NaN). Today no row runs it, so a runtime that returned -9223372036854775808, which is what a bare hardware conversion commonly gives, would go unnoticed. With the new row the expected value is 0, and that result would fail. Likewise, the int64 minimum ./ int64(-1) is 2^63 exactly, and the new check requires 9223372036854775807. The division of `big` by 2 pins rounding as well: 2^53 + 1 halves to 4503599627370496.5, which must become 4503599627370497.

The zero divisor needs three int64 cases, because the sign of the numerator decides the limit and 0 ./ 0 counts as NaN and so gives 0. For uint64 I cover 0 - 1, which must stay at 0 instead of wrapping, the maximum plus itself, and the maximum ./ 0. The expected values are compared as `long double`, as in the checks around them, so the last bit of each limit still counts. The lambdas capture nothing: the limits are `constexpr` and are passed by value. Each result goes into a `Var`, which frees it at the end of its loop iteration.

@@ -111,6 +111,14 @@
       {"int64", 9007199254740993.0, 9007199254740992.0L},  // the double literal rounds first
       {"uint64", 18446744073709551616.0, 18446744073709551615.0L},
       {"uint64", -3, 0},
+      {"int64", 9223372036854774784.0, 9223372036854774784.0L},  // the last double below 2^63
+      {"int64", kInf, 9223372036854775807.0L},
+      {"int64", -kInf, -9223372036854775808.0L},
+      {"int64", kNaN, 0},
+      {"uint64", 18446744073709549568.0, 18446744073709549568.0L},  // the last one below 2^64
+      {"uint64", kInf, 18446744073709551615.0L},
+      {"uint64", -kInf, 0},
+      {"uint64", kNaN, 0},
       {"single", 0.1, static_cast<long double>(0.1f)},
       {"single", 1e39, std::numeric_limits<long double>::infinity()},
       {"double", 0.1, 0.1},
@@ -248,6 +256,35 @@
   Var product(mclTimes(wide<uint64_t>(4294967297), wide<uint64_t>(4294967295)));
   // (2^32 + 1)(2^32 - 1) = 2^64 - 1, exactly uint64 max, with no saturation.
   EXPECT_EQ(elementOf(product.get(), 0), 18446744073709551615.0L);  // (2^32+1)(2^32-1)
+  // Results past a limit stop at it, also where native integers would wrap or trap: the int64
+  // minimum over -1 and the zero divisors.
+  constexpr int64_t low = std::numeric_limits<int64_t>::min();
+  constexpr int64_t high = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const struct {
+    const char *what;
+    mxArray *(*make)();
+    long double out;
+  } edges[] = {
+      {"low - 1", [] { return mclMinus(wide<int64_t>(low), mlfScalar(1)); }, low},
+      {"low .* 2", [] { return mclTimes(wide<int64_t>(low), wide<int64_t>(2)); }, low},
+      {"low ./ -1", [] { return mclRdivide(wide<int64_t>(low), wide<int64_t>(-1)); }, high},
+      {"high ./ 0", [] { return mclRdivide(wide<int64_t>(high), wide<int64_t>(0)); }, high},
+      {"low ./ 0", [] { return mclRdivide(wide<int64_t>(low), wide<int64_t>(0)); }, low},
+      {"0 ./ 0", [] { return mclRdivide(wide<int64_t>(0), wide<int64_t>(0)); }, 0},
+      // 2^52 + 0.5 rounds away from 0.
+      {"(2^53 + 1) ./ 2", [] { return mclRdivide(wide<int64_t>(big), wide<int64_t>(2)); },
+       4503599627370497.0L},
+      {"unsigned 0 - 1", [] { return mclMinus(wide<uint64_t>(0), wide<uint64_t>(1)); }, 0},
+      {"highest + highest",
+       [] { return mclPlus(wide<uint64_t>(highest), wide<uint64_t>(highest)); }, highest},
+      {"highest ./ 0", [] { return mclRdivide(wide<uint64_t>(highest), wide<uint64_t>(0)); },
+       highest},
+  };
+  for (const auto &c : edges) {
+    Var r(c.make());
+    EXPECT_EQ(elementOf(r.get(), 0), c.out) << c.what;
+  }
   // Comparisons see the last bit a double would lose.
   Var eq(mclEq(wide<int64_t>(big), mlfScalar(9007199254740992.0)));
   EXPECT_EQ(valuesOf(eq.get()), std::vector<double>{0});
